The text listing promises to load neither the PDF renderer's libraries nor the window's. Today the test only looks for cairo and the PDF module there, so SDL2, X11, fontconfig or the window module could slip in unnoticed. Please hold the text listing to the same list as the batch job, and check that writing a PDF does not bring in SDL2 or the window module. Also cover two partial setups: interactive runs that are meant to be headless must not complain about a missing window module, and an installation with just the PDF module must still write PDFs.

The comment at the top of the file makes one promise for two programs: a batch job and the text listing load neither the PDF renderer's libraries nor the window's. The checks do not treat the two alike. The batch job is compared with six names, which are `libcairo`, `libfontconfig`, `libSDL2`, `libX11`, `wall_pdf.so` and `wall_window.so`. The text listing is compared with two of them, `libcairo` and `wall_pdf.so`.

A concrete case shows the gap. Suppose `wall-listing` gains a direct link to SDL2, and the loader's record of the `--text` run contains a line with `file=libSDL2-2.0.so.0`. Under the present lines, `Has(log, "libcairo")` and `Has(log, "wall_pdf.so")` are both false, so both `EXPECT_FALSE` checks pass and the broken promise goes unnoticed. With the full list applied, the comparison yields `" libSDL2"` instead of an empty string, and the test fails with the library named.

The smallest fix would be to copy the loop of the batch job under the text listing. I prefer to state the names once, because the two lists already differ in this very test. I split them by what brings them in, `PDF_FILES` and `WINDOW_FILES`, since the PDF run needs a different expectation for each group. A small function, `Named_In`, returns those names of a list that a record contains, with a space before each. An empty result means none was opened, and a failing `EXPECT_EQ` prints exactly the offenders.

That keeps the strength of the batch check. The loop reports each library on its own with the words "loaded by the batch job", and the two comparisons report the same names under the same words. All six names are still covered there, three in each group. For the batch job and the text listing, I leave the whole loader record out of the failure message, because the names are what a reader needs and the record is long.

A check that something is absent is only worth as much as the record it searches. The batch job guards against an empty record by expecting `file=libc.so.6`, while the text listing has no such guard. If `LD_DEBUG=files` produced nothing for that program, both of its present checks would pass on a log that holds no loader record. I add the same guard for the text listing, before its absence checks. It should hold, because `wall-listing` runs under the same dynamic loader and needs the C library as well.

The PDF run currently has only positive expectations about the record: the module and cairo must appear in it. Writing a PDF has no use for a window, so I also expect that neither `libSDL2` nor `wall_window.so` shows up. I deliberately do not use all of `WINDOW_FILES` here. Many builds of cairo link against X11, so `libX11` may legitimately arrive with cairo itself, and a check against it would fail on an ordinary machine. The comment beside the check says so, because otherwise someone would tidy the short list into the constant.

The next gap concerns headless runs without the window module. The present lines cover `DISPLAY=:0`, where the layer tries for a window, says that none can be opened and goes on headless. They also cover `WALL_GUI=window`, where the run ends. What is missing is the quiet case. The gui layer's own description says that `WALL_GUI=headless` forces the choice, and that a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` is headless anyway. In neither case is there a reason to try the module, so a complaint about it would be noise on every such run.

I run both variants in one loop over two sets of added variables. `told_headless` holds `DISPLAY=:0` and `WALL_GUI=headless`, so it differs from the first desktop run only by the explicit choice. `no_desktop` is empty, because `Env` already leaves the display variables out unless they are added. Both runs should exit with 0 and report "no more events", as the neighbouring desktop run does, since their event queue is just as dry. Neither log may contain `wall_window.so` or "no window can be opened".

With example values, the desktop run with `DISPLAY=:0` alone logs "gui: no window can be opened", followed by the path of the missing module, and the existing check demands that. With `WALL_GUI=headless` beside the same `DISPLAY=:0`, the new check demands that neither the phrase nor the module's name appears. Today nothing runs that second combination, so a layer that tried the module before reading the variable would go unnoticed.

The last case is an installation that has lost only one of its modules. The two modules are meant to be independent, and a package with cairo but without SDL2 is a plausible way to run this on a server. The new test copies `wall`, `wall-listing` and `wall_pdf.so` into a fresh folder, writes the listing with the batch job and turns it into a PDF. It expects exit code 0 and a file that starts with `%PDF-`, the standard signature, which says more than a size above zero.

I also want to be sure that the copied module does the work and not the one in the build folder. The record of that run must therefore contain the module's path inside the fresh folder. The programs probably look for their modules next to themselves, because the desktop message names `wall_window.so` in the folder of the copied program. When the layer is built with a window, the same test also starts the interactive run with `DISPLAY=:0` and expects the window module to be named as missing, so the presence of one module does not hide the absence of the other.

I considered a shared helper in the fixture for filling these folders, but a three-name loop is short enough to stand in the new test. The headless cases stay inside the block guarded by `gui::Window_Built()`, because a build without a window backend has no module to miss and the checks would prove nothing there. The summary at the top of the file gets the two new promises, so that it keeps describing what the tests hold the programs to. Nothing in the programs themselves has to change.

@@ -3,7 +3,8 @@
 // window's (the dynamic loader's own record of the files it opened, not a
 // list of what the program links); a PDF loads cairo through its module.
 // Programs copied without their modules still list the wall and say in one
-// line what they cannot do.
+// line what they cannot do; a run that is headless anyway says nothing of the
+// window module, and the PDF module alone is enough for a PDF.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,23 @@
 
 const std::string BIN = WALL_BINARY_DIR;
 
+// What the PDF renderer and the window bring into a process: their libraries
+// and their modules.
+const std::vector<std::string> PDF_FILES = {"libcairo", "libfontconfig", "wall_pdf.so"};
+const std::vector<std::string> WINDOW_FILES = {"libSDL2", "libX11", "wall_window.so"};
+
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Those of the files that the loader's record names, a space before each;
+// "" when it names none.
+std::string Named_In(const std::string &log, const std::vector<std::string> &files)
+{
+    std::string named;
+    for (const std::string &file : files)
+        if (Has(log, file))
+            named += " " + file;
+    return named;
+}
 
 class Platform_Modules : public ::testing::Test {
 protected:
@@ -67,16 +84,19 @@
     // at start and on dlopen.
     ASSERT_EQ(Run({BIN + "/wall", "DEMO", "1", "1", "1", "-refresh"}, Env({"LD_DEBUG=files"}), &log), 1) << log;
     EXPECT_TRUE(Has(log, "file=libc.so.6")) << log;  // the record is there
-    for (const char *library : {"libcairo", "libfontconfig", "libSDL2", "libX11", "wall_pdf.so", "wall_window.so"})
-        EXPECT_FALSE(Has(log, library)) << library << " loaded by the batch job";
+    EXPECT_EQ(Named_In(log, PDF_FILES), "") << "loaded by the batch job";
+    EXPECT_EQ(Named_In(log, WINDOW_FILES), "") << "loaded by the batch job";
     ASSERT_EQ(Run({BIN + "/wall-listing", "DEMO_01.RBL", "--text"}, Env({"LD_DEBUG=files"}), &log), 0) << log;
-    EXPECT_FALSE(Has(log, "libcairo")) << log;
-    EXPECT_FALSE(Has(log, "wall_pdf.so")) << log;
+    EXPECT_TRUE(Has(log, "file=libc.so.6")) << log;
+    EXPECT_EQ(Named_In(log, PDF_FILES), "") << "loaded by the text listing";
+    EXPECT_EQ(Named_In(log, WINDOW_FILES), "") << "loaded by the text listing";
     // A PDF loads the renderer's module, and cairo with it.
     ASSERT_EQ(Run({BIN + "/wall-listing", "DEMO_01.RBL", "--pdf", "DEMO_01.pdf"}, Env({"LD_DEBUG=files"}), &log), 0)
         << log;
     EXPECT_TRUE(Has(log, "wall_pdf.so")) << log;
     EXPECT_TRUE(Has(log, "libcairo")) << log;
+    // Nothing of the window's own (libX11 may come with cairo itself).
+    EXPECT_EQ(Named_In(log, {"libSDL2", "wall_window.so"}), "") << "loaded for the PDF";
     struct stat st;
     EXPECT_TRUE(stat((job_ + "/DEMO_01.pdf").c_str(), &st) == 0 && st.st_size > 0);
 }
@@ -113,6 +133,16 @@
                                  "the run goes on headless\n"))
             << log;
         EXPECT_TRUE(Has(log, "no more events")) << log;
+        // A run that is headless anyway, by its own choice or for want of a
+        // desktop, does not miss the window module.
+        const std::vector<std::string> told_headless = {"DISPLAY=:0", "WALL_GUI=headless"};
+        const std::vector<std::string> no_desktop;
+        for (const std::vector<std::string> &add : {told_headless, no_desktop}) {
+            EXPECT_EQ(Run({bare + "/wall", "DEMO", "2", "1", "1"}, Env(add), &log), 0) << log;
+            EXPECT_TRUE(Has(log, "no more events")) << log;
+            EXPECT_FALSE(Has(log, "wall_window.so")) << log;
+            EXPECT_FALSE(Has(log, "no window can be opened")) << log;
+        }
         EXPECT_EQ(Run({bare + "/wall", "DEMO", "2", "1", "1"}, Env({"WALL_GUI=window"}), &log), 0) << log;
         EXPECT_TRUE(Has(log, "wall_window.so: cannot open shared object file: No such file or directory): "
                              "the run ends\n"))
@@ -120,4 +150,26 @@
     }
 }
 
+TEST_F(Platform_Modules, PdfModuleAloneIsEnoughForAPdf)
+{
+    // The programs with one of their two modules, as an installation that
+    // lacks only the window's has them.
+    const std::string part = test_support::Scratch_Dir("platform_modules_pdf_only");
+    for (const char *file : {"wall", "wall-listing", "wall_pdf.so"})
+        std::filesystem::copy_file(BIN + "/" + file, part + "/" + file);
+
+    std::string log;
+    ASSERT_EQ(Run({part + "/wall", "DEMO", "1", "1", "1", "-refresh"}, Env(), &log), 1) << log;
+    ASSERT_EQ(Run({part + "/wall-listing", "DEMO_01.RBL", "--pdf", "DEMO_01.pdf"}, Env({"LD_DEBUG=files"}), &log), 0)
+        << log;
+    EXPECT_TRUE(Has(log, part + "/wall_pdf.so")) << log;  // the copy, not the build's
+    EXPECT_EQ(test_support::Read_Bytes(job_ + "/DEMO_01.pdf").substr(0, 5), "%PDF-");
+
+    // The window module is still missed, and named, on a desktop.
+    if (gui::Window_Built()) {
+        EXPECT_EQ(Run({part + "/wall", "DEMO", "2", "1", "1"}, Env({"DISPLAY=:0"}), &log), 0) << log;
+        EXPECT_TRUE(Has(log, part + "/wall_window.so: cannot open shared object file")) << log;
+    }
+}
+
 }  // namespace
